A mistyped option gives only "unknown option" and the word as typed, so the user has to search the whole option list to find the right spelling. When one known option is clearly the closest to what was typed, the message should also name it. This should cover a small slip in a long name, such as `--tabel`, and a long name given with a single dash where that is a usage error, such as `-version`. The message should keep its present beginning. If two options are equally close, or the word is too short to judge, it should stay as it is. What parses today must keep parsing the same way.

When a word matches no entry in the table, `parse_arguments` returns a `UsageError` built from "unknown option " and the quoted argument. That is correct but not much help. At that point the parser holds both the word the user typed and the table of valid names, yet the message uses only the word. Someone who types `--tabel` is told that it is unknown and has to find `--table` alone.

The same message covers a second common slip, a long name behind a single dash. For an argument such as `-version`, the present branch does nothing unless `arg.size() == 2`, so `option` stays null. With `SingleDash::unknown_option` the result is "unknown option '-version'", although the name is spelled perfectly and only a dash is missing. Both slips should lead to a message that names the intended option.

The hint belongs in this parser and not in the programs that print the message. `UsageError` carries a finished string, so a caller would have to take the text apart to recover the name. Several programs parse through this function, and each of them benefits if the message is complete when it leaves here. I keep "unknown option '...'" as the beginning and put the hint in parentheses after it. The suggested name is written as `--` plus the table's name, just as the "takes no value" message already writes it.

For closeness I want an edit distance that counts inserting, deleting or replacing a byte, and also swapping two neighbouring bytes, as one slip each. The swap matters because transposed letters are a very common typing error. Without it, `tabel` against `table` costs 2, the same as two unrelated wrong letters. With it the cost is 1. A prefix comparison would be simpler, but it would miss a slip near the start of a word, for example `vuot` for `vout`.

The limit has to grow with the length of the word, and I settle on a third of the typed name's length, rounded down. A name of two characters then allows no slip at all, which matters in a table with names like `r1`. If `--r3` is unknown, `r1` is one replacement away, but offering it would be a guess with nothing behind it. Three to five characters allow one slip, and six to eight allow two. An exact match is always within the limit, so `-r1` can still lead to `--r1`.

Ties need a decision too. With `vin-min` and `vin-max` both in a table, `--vin-mix` is one replacement from each. Taking the first in table order would present an arbitrary choice as advice, so in that case I leave the hint out. `find_closest` records a tie at the current best distance and clears it when a strictly closer name turns up, so the order of the table does not change the answer.

Here are two inputs worked through, assuming the table has `table` and `version` and no rival as close. Today `--tabel` gives "unknown option '--tabel'". Under the new code the typed name has five bytes, the limit is 1 and the distance to `table` is 1, so the message becomes "unknown option '--tabel' (did you mean --table?)". Today `-version` gives "unknown option '-version'". Under the new code the name after the dash is at distance 0 from `version`, and the message ends in "(did you mean --version?)".

The name to compare must leave out an inline value, otherwise `--tabel=x` would be measured with its `=x` attached. The double-dash branch already cuts the name at the first `=`, but it holds the result in a local that is gone by the time the error is built. I therefore declare `name` next to `inline_value`, and the single-dash branch fills it with the text after the dash, cut in the same way. That branch must not set `inline_value`, because its name serves only the hint and `-r1=5` must not start to parse as an option.

The order of the checks also matters. With `SingleDash::positional`, an unmatched single-dash word goes to `out.positional` before the error is reached, and that has to stay so, because the window programs leave such words to Qt. The hint is computed only when the error is actually returned, so `-platform` is still passed on unchanged in that mode. The comment about joined short forms needs a small correction: `-hv` is still not tried as a short form, but its text is now compared with the long names for the hint.

Cost is a small concern, because an argument can be very long. The difference in length between two names is a lower bound on their distance, so `find_closest` skips a name whose length differs by more than the best distance still allowed. A huge argument is then rejected against ordinary table names without filling any rows. The distance itself needs only three rows, and all of this runs only on the path that ends in a usage error.

Tests should pin the full message for `--tabel`, for `--tabel=x` and for `-version` in the default mode. They should also pin the cases without a hint: a distant word, an unknown two-character name such as `--r3`, and a tie. One more should check that a near miss behind a single dash stays positional with `SingleDash::positional`. Existing checks that compare the whole message for a word close to a table name would now see the longer text. That probably affects few or none, but it still has to be checked.

@@ -2,12 +2,16 @@
  * One left-to-right pass sorts argv into options and positional words, checks each option against
  * the caller's table and stops at the first usage error. An option is stored under the table's
  * long name even when its short form was given, so lookups need only the long one. The result
- * holds views into argv and the table's names, not copies, so both must outlive it.
+ * holds views into argv and the table's names, not copies, so both must outlive it. The error for
+ * an unknown option also names the table's closest long name, when a single one is close enough.
  */
 #include "options/arguments.h"
 #include "options/quoted.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <utility>
 
 namespace kavrel::options {
 
@@ -30,6 +34,29 @@
 
 namespace {
 
+// How many slips turn one name into the other, where a slip is one byte inserted, deleted or
+// replaced, or two neighbouring bytes swapped.
+std::size_t edit_distance(std::string_view from, std::string_view to)
+{
+    // Three rows of the usual table are enough: a swap looks back two rows, the rest only one.
+    std::vector<std::size_t> before_last(to.size() + 1);
+    std::vector<std::size_t> last(to.size() + 1);
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], before_last[j - 2] + 1);
+        }
+        std::swap(before_last, last);
+        std::swap(last, row);
+    }
+    return last[to.size()];
+}
+
 const OptionSpec *find_long(std::span<const OptionSpec> known, std::string_view name)
 {
     const auto it = std::find_if(known.begin(), known.end(),
@@ -42,6 +69,38 @@
     const auto it = std::find_if(known.begin(), known.end(),
                                  [&](const OptionSpec &option) { return option.short_name == name; });
     return it == known.end() ? nullptr : &*it;
+}
+
+// The option whose long name is closest to name, or null when none is close or two are equally so.
+const OptionSpec *find_closest(std::span<const OptionSpec> known, std::string_view name)
+{
+    const OptionSpec *closest = nullptr;
+    bool tied = false;
+    // One slip for every three characters: "--r3" must not suggest "--r1".
+    std::size_t best = name.size() / 3;
+    for (const OptionSpec &option : known) {
+        // The distance is never below the difference in length, so a huge argument costs nothing.
+        const std::size_t gap = name.size() > option.name.size() ? name.size() - option.name.size()
+                                                                 : option.name.size() - name.size();
+        if (gap > best)
+            continue;
+        const std::size_t distance = edit_distance(name, option.name);
+        if (distance > best)
+            continue;
+        tied = closest != nullptr && distance == best;
+        closest = &option;
+        best = distance;
+    }
+    return tied ? nullptr : closest;
+}
+
+// arg is the whole argument as given, name its part without dashes and "=value".
+UsageError unknown_option(std::span<const OptionSpec> known, std::string_view arg, std::string_view name)
+{
+    std::string message = "unknown option " + quoted(arg, '\'');
+    if (const OptionSpec *closest = find_closest(known, name))
+        message += " (did you mean --" + std::string(closest->name) + "?)";
+    return UsageError{std::move(message)};
 }
 
 }  // namespace
@@ -68,25 +127,30 @@
         }
         const OptionSpec *option = nullptr;
         std::optional<std::string_view> inline_value;
+        std::string_view name;
         if (arg[1] == '-') {
-            std::string_view name = arg.substr(2);
+            name = arg.substr(2);
             // Only the first "=" splits, so "--r1=a=b" has the value "a=b". "--r1=" has an empty
             // value, which still counts as given.
             if (const auto equals = name.find('='); equals != std::string_view::npos) {
                 inline_value = name.substr(equals + 1);
                 name = name.substr(0, equals);
             }
-            // Short forms can't be joined: "-hv" has three characters, so it is never looked up.
             option = find_long(known, name);
-        } else if (arg.size() == 2) {
-            option = find_short(known, arg[1]);
+        } else {
+            // This name serves only the hint in the error: "-version" and "-r1=5" stay unknown.
+            name = arg.substr(1);
+            name = name.substr(0, name.find('='));
+            // Short forms can't be joined: "-hv" has three characters, so it is not tried as one.
+            if (arg.size() == 2)
+                option = find_short(known, arg[1]);
         }
         if (option == nullptr && arg[1] != '-' && single_dash == SingleDash::positional) {
             out.positional.push_back(arg);
             continue;
         }
         if (option == nullptr)
-            return UsageError{"unknown option " + quoted(arg, '\'')};
+            return unknown_option(known, arg, name);
         if (!option->takes_value) {
             if (inline_value)
                 return UsageError{"option --" + std::string(option->name) + " takes no value"};
